The browser data store's tests leave several of its promises unchecked. A store without a connector is asked for a quick edit with no launcher installed, so that refusal proves little, and some other operations are missing from the same test. A launcher's refusal is untested. Please also cover two folders cached side by side, a move between folders and a tick with nothing queued. This matters because a store that mixes up listings or reports a refused quick edit as opened would pass today. The program itself stays as it is.

I start with the store that has no connector, because its quick edit check is weaker than it looks. The test calls quickEdit on a store that never had a launcher installed, and the store's header says that a store without a launcher refuses quick edits. The false answer therefore has two possible causes, and the check cannot tell them apart. If the connector test inside quickEdit disappeared, this line would still pass.

To separate the two causes I keep that first call and then install a launcher that counts its calls and always answers true. The second call has only one reason left to be refused, namely the missing connector. For the input "/tmp" and the path of a.txt, the present line gives false even if the connector is ignored. With the willing launcher, a store that ignores its connector would give true and raise the counter to 1, so both new checks would fail.

The same test names createFolder, deleteItem, lockFile and getFavoritesList, but it does not name their neighbours in the store's interface. The header promises false from each single operation when init made no connector, so I add getFavoritesInList, renameOrMoveRemoteFile, renameRemoteFile, copyRemoteFile and unlockFile. A missing guard in one of these would probably dereference an empty pointer, which makes it worth a line each. The getLastError check stays after them, so it also shows that none of them leaves a text behind.

The logged-in store has the opposite gap. The launcher in that test answers true only for the folder "/edit" and the path "/x", and the test makes only that one call. A quickEdit that called the launcher and then always returned true would pass. I add a call with "/other", for which the launcher's own comparison gives false, and I expect false and a counter of 2. The counter matters because it shows that the launcher was asked and that its answer was passed on.

I also ask for a quick edit before that launcher is installed. At that point the store is logged in, so the missing launcher is the only reason to refuse. Together with the check on the store without a connector, each of the two conditions is then tested while the other one is satisfied. This call has to stand before setQuickEditLauncher, so it goes directly above the counter.

For the cache, the need comes from its key. The store keeps its listings in a map from path to listing, but probably no present test lists more than one folder. With a single folder, a cache that held just the latest listing would behave the same as a cache per path, and clearing one path would look the same as clearing everything. A second folder is the smallest input that shows the difference.

The new listing test uses a sibling folder, Pics, rather than a folder inside Docs. Whether clearing a folder should also drop the folders below it is a separate question that the header does not answer, and I do not want a test to settle it by accident. After both folders are listed once, the count of recorded requests is 2. I compare both sets of names as well, so a store that returned one folder's listing for the other path is caught at once.

Then the server gains q.png in Pics behind the store's back, while Docs is refreshed and its entry is cleared. The refresh brings the count to 3. Listing Pics afterwards must still give p.png alone, with the count unchanged. If clearCacheForPath emptied the whole cache, the answer would hold both p.png and q.png and the count would be 4. The stale name and the count confirm each other. Finally, clearAllCache sends the next listing of Pics to the server, which gives both names and a count of 4.

The move gets a test of its own, because the quick edit part of the file operations test has nothing to do with it. renameOrMoveRemoteFile takes two full paths, so I move a.txt from Docs to Pics under the name b.txt in one call. That changes both folder and name, so passing on only one of the two would fail. I read the content at the new path, since a new empty file there would satisfy a mere existence check, and I check that the old path is gone.

I considered a successful copy and a successful lock as well. The store's copyRemoteFile takes a copyToPath, and its declaration does not say whether that is the target folder or the full target name. The lock calls depend on how the test server answers them, which still has to be checked. I prefer not to write expectations on a guess, so these operations appear only among the refusals, where the header states the result.

The job test ends once the last job has run and the queue is empty. The tick is periodic, so in real use it probably meets an empty queue most of the time, and taking the front of an empty std::list is undefined behaviour. I tick once more after the final waitForAllJobs, when the slot is free and only the empty queue can hold the store back. The pending count must stay 0 and the list of started jobs must still be "first" and "third".

All of this rests on behaviour that the headers declare, so I expect the program to satisfy it without any change. The helpers needed are there already: requestCount for the totals, names for order-free comparison and the server's readFile and item for the state of its tree. The launcher in the connectorless test refers to a local counter, which is safe because the store is not asked for a quick edit after the test body. The comment at the top lists what the tests check, so I add quick edits to it.

@@ -1,6 +1,7 @@
 /*
  * Runs a browser data store against the test server and checks its cached listings, a download,
- * changes to items, the codes init answers with and the queue of jobs it feeds to a worker pool.
+ * changes to items, quick edits, the codes init answers with and the queue of jobs it feeds to a
+ * worker pool.
  * The fixture prepares one folder with one file; a test then calls init(settings), without which
  * the store has no connector and refuses. Cached and fetched listings are told apart by the number
  * of recorded requests, which runs on through a test, so an expected count is a total. The job
@@ -87,6 +88,38 @@
     EXPECT_EQ(4, requestCount("/core/getfilelist"));
 }
 
+TEST_F(FSBrowserDataStoreTest, EachFolderIsCachedApartFromTheOthers)
+{
+    const std::string other = "/ann@example/Pics";
+    server.makeFolder(USER, other);
+    server.putFile(USER, other + "/p.png", "pixels");
+    ASSERT_EQ(1, store.init(settings));
+    RecordList docs, pics, meta;
+    std::string error;
+    ASSERT_TRUE(store.getFileList(folder(), docs, meta, error, false, false));
+    ASSERT_TRUE(store.getFileList(other, pics, meta, error, false, false));
+    EXPECT_EQ(std::set<std::string>{"a.txt"}, names(docs));
+    EXPECT_EQ(std::set<std::string>{"p.png"}, names(pics));
+    EXPECT_EQ(2, requestCount("/core/getfilelist"));
+
+    // Refreshing and clearing one folder leaves the other's listing cached: it still lacks the
+    // new file, and only the refresh made a request.
+    server.putFile(USER, other + "/q.png", "more pixels");
+    ASSERT_TRUE(store.getFileList(folder(), docs, meta, error, true, false));
+    store.clearCacheForPath(folder());
+    RecordList cached, cachedMeta;
+    ASSERT_TRUE(store.getFileList(other, cached, cachedMeta, error, false, false));
+    EXPECT_EQ(std::set<std::string>{"p.png"}, names(cached));
+    EXPECT_EQ(3, requestCount("/core/getfilelist"));
+
+    // Dropping the whole cache reaches the other folder too.
+    store.clearAllCache();
+    RecordList fresh, freshMeta;
+    ASSERT_TRUE(store.getFileList(other, fresh, freshMeta, error, false, false));
+    EXPECT_EQ((std::set<std::string>{"p.png", "q.png"}), names(fresh));
+    EXPECT_EQ(4, requestCount("/core/getfilelist"));
+}
+
 TEST_F(FSBrowserDataStoreTest, AFailedRefreshLeavesNoCachedListing)
 {
     ASSERT_EQ(1, store.init(settings));
@@ -133,8 +166,22 @@
     EXPECT_FALSE(store.createFolder(folder(), "New"));
     EXPECT_FALSE(store.deleteItem(folder(), "a.txt"));
     EXPECT_FALSE(store.lockFile(folder() + "/a.txt"));
+    EXPECT_FALSE(store.unlockFile(folder() + "/a.txt"));
+    EXPECT_FALSE(store.renameRemoteFile(folder(), "a.txt", "b.txt"));
+    EXPECT_FALSE(store.renameOrMoveRemoteFile(folder() + "/a.txt", folder() + "/b.txt"));
+    EXPECT_FALSE(store.copyRemoteFile(folder(), "a.txt", "/ann@example/Copies"));
     EXPECT_FALSE(store.getFavoritesList(lists));
+    EXPECT_FALSE(store.getFavoritesInList("1", entries));
     EXPECT_FALSE(store.quickEdit("/tmp", folder() + "/a.txt"));
+    // The store had no launcher either, which is a reason of its own to refuse. With a willing
+    // one installed, only the missing connector is left.
+    int launched = 0;
+    store.setQuickEditLauncher([&](Quellstor::QSConnectorPtr, const std::string&, const std::string&) {
+        ++launched;
+        return true;
+    });
+    EXPECT_FALSE(store.quickEdit("/tmp", folder() + "/a.txt"));
+    EXPECT_EQ(0, launched);
     EXPECT_EQ("", store.getLastError());
     // The test server is up all the while, so no recorded listing request means that the store
     // itself refused.
@@ -167,6 +214,8 @@
     // Without this count the loop would pass even if no folder request had been recorded.
     EXPECT_EQ(1, folderRequests);
 
+    // Logged in, but no launcher is installed yet.
+    EXPECT_FALSE(store.quickEdit("/edit", "/x"));
     int launched = 0;
     // quickEdit passes on the launcher's answer, so a wrong argument or a connector not logged in
     // shows as false below. The launcher refers to a local counter and must not be called after
@@ -178,6 +227,23 @@
     });
     EXPECT_TRUE(store.quickEdit("/edit", "/x"));
     EXPECT_EQ(1, launched);
+    // The launcher is asked again and refuses this path; the store must not turn that into true.
+    EXPECT_FALSE(store.quickEdit("/edit", "/other"));
+    EXPECT_EQ(2, launched);
+}
+
+TEST_F(FSBrowserDataStoreTest, AMoveTakesTheFileToAnotherFolderAndName)
+{
+    const std::string target = "/ann@example/Pics/b.txt";
+    server.makeFolder(USER, "/ann@example/Pics");
+    ASSERT_EQ(1, store.init(settings));
+    ASSERT_TRUE(store.renameOrMoveRemoteFile(folder() + "/a.txt", target));
+    // The content shows that the file itself arrived, not just an item of that name.
+    std::string content;
+    ASSERT_TRUE(server.readFile(USER, target, content));
+    EXPECT_EQ("alpha", content);
+    FerryTest::TreeItem item;
+    EXPECT_FALSE(server.item(USER, folder() + "/a.txt", item));
 }
 
 TEST_F(FSBrowserDataStoreTest, InitAnswersByHowTheLoginEnded)
@@ -266,6 +332,11 @@
     EXPECT_EQ(0u, store.pendingJobCount());
     EXPECT_EQ((std::vector<std::string>{"first", "third"}), jobs.started());
     EXPECT_TRUE(pool.waitForAllJobs());
+
+    // The slot is free again, but nothing is queued: the tick starts nothing.
+    store.tickTimer(&pool);
+    EXPECT_EQ(0u, store.pendingJobCount());
+    EXPECT_EQ((std::vector<std::string>{"first", "third"}), jobs.started());
 }
 
 // A stop drops the store, and its connector with it, whatever the log does.
